When a child process is detached while it still runs, it is meant to carry on by itself, but two things go wrong. Its collected output loses its reader, so a child that writes later can be ended by a broken pipe. And no one waits for it, so it stays behind as a zombie once it ends.

As long as the event loop keeps turning, a detached child should be able to go on writing, with that output thrown away, and its process entry should be released soon after it ends. Detaching must still give no notice, kill nothing and never hold up the loop.

At present `detach()` does two things: it sets `running` to false and calls `stopWatching()`. The first keeps the destructor's `close()` from killing the child. The second drops the poller and the callback, and closes both read ends through `closeFds()`. From the handle's side that is complete, but for the child it leaves two jobs undone.

The first job is the output. If the child was started with `Output::Collect`, its standard output and error output are pipes whose read ends live in this process. Once `closeFds()` has closed them, the next write by the child goes to a pipe without a reader. By default that raises SIGPIPE, which ends the program. The header promises that a detached child runs on, and this breaks the promise for any collecting child that still has something to say.

The second job is the reaping. The comment at the top of the file says that after `detach()` nothing here waits for the pid. A child that has ended but has not been waited for keeps its entry in the process table until its parent exits. The desktop URL opener detaches children, so this is a path the program really uses. One zombie costs little, but in a long-running desktop process they only add up.

Both jobs need something that outlives the handle, because a caller may drop the handle right after detaching. The watched child's `State` is the wrong owner. It belongs to the handle, and `close()` on that handle also runs `stopWatching()`, which would close the descriptors again. I therefore want a separate, smaller object, `Detached`, that takes over the pid and the two descriptors and has no callback and no result.

The event loop is the natural holder for it. A poller whose lambda has a strong share of `Detached` keeps it alive exactly as long as it is needed. When the child ends, the object removes its own poller and goes away. If the loop is destroyed first, its pollers go with it, and the destructor of `Detached` closes the pipes without touching the loop. A file-wide list of detached pids would also work, but it would need its own rules for which loop serves it and when that loop dies. Reaping only at the next `start()` would be simpler still, but it could leave a zombie for hours and would do nothing for the pipes.

Removing a poller from inside its own call needs care, since it may destroy the lambda and with it the last share of the object whose `poll()` is on the stack. The lambda therefore copies the shared pointer into a local before it calls `poll()`. `Detached` is then destroyed only after `poll()` has returned, and the destructor closes whichever descriptors are still open.

Reading a pipe now happens for two purposes, keeping and discarding, with the same handling of `EINTR`, end of pipe and `EAGAIN`. I would rather have that loop once than twice, so it moves into `readPipe()`, which passes each piece to a callable and stops when the callable returns false. `drain()` becomes a thin user of it that always returns true. Its results stay as they are: with 65000 bytes held and a read of 4096, `room` is 536, so 536 bytes are appended and the rest is dropped.

Discarding needs a limit that `drain()` does not have. A detached child may write without pause for as long as it lives, and if it refills the pipe as fast as we empty it, reading until `EAGAIN` could keep the main thread there. So `Detached` stops on each pipe once it has taken 64 * 1024 bytes in one call, which is 16 full reads of 4096. The child may then wait on a full pipe until the next turn, but it is only slowed down, not stopped.

Take a collecting child that is detached and then writes 200000 bytes to standard output. Under the present lines `outFd` is already closed, so its first write meets a broken pipe and the child probably dies there. Under the new lines the descriptor stays open. If the child keeps the pipe full and every read returns 4096 bytes, three calls take 65536 bytes each, 196608 in total, and a fourth takes the remaining 3392. The child gets to its own end.

A second example is a child started with `Output::Discard` that exits with code 0 a second after the detach. Both descriptors are -1, so `readPipe()` returns at once for each. Today the exited child stays a zombie. With the change, `waitpid()` with `WNOHANG` returns 0 while the child runs and `poll()` returns. In the first call after the exit it returns the pid, which releases the process entry, and the poller is removed.

`waitpid()` can also fail, for instance with `ECHILD` when other code has already reaped the child. Then there is nothing left to wait for, so any result other than 0 ends the work. The child's own end also closes the pipes, even if a grandchild still holds their write ends. That follows the rule for watched children, whose grandchildren are not waited for either, and it prevents a poller from living on after the process it was made for.

`detach()` must hand over only a child that is still running. It may be called from inside the end notice, after `close()`, or twice, and in those cases the pid has been reaped or already belongs to a `Detached`. `running` is the right guard, because `poll()`, `close()` and `detach()` all clear it. The descriptors are moved with `std::exchange`, so `State` holds -1 by the time `stopWatching()` runs, and no descriptor is closed twice. `running` is cleared only after the hand-over, so a failed allocation does not leave the child without an owner.

Callers see the same interface: `isRunning()` is false straight after `detach()`, the callback is dropped, and no signal is sent. One consequence deserves a comment, though. A zombie keeps its pid reserved, while a reaped child gives it back to the system. After detaching, the value from `pid()` may therefore later belong to another process, and no one should signal it on the assumption that it is still this child.

A test should start a short child, detach it, turn the loop until it has had time to exit, and then expect `waitpid()` on its pid to fail with `ECHILD`. A second test should detach a collecting child that first waits, then writes more than a pipe holds and finally creates a marker file, and expect the marker to appear while the loop turns. It is also worth checking that no notice arrives, that a long sleeper is still alive after some turns, and that calling `detach()` inside the end notice does no harm.

@@ -3,7 +3,9 @@
  * child and puts its data in a State, held by the handle and weakly by the poller. State::poll()
  * empties the pipes and asks waitpid() without blocking; once the child has ended, it stops the
  * watching and then gives the notice. The running flag guards the pid: poll(), close() and
- * detach() clear it, and after that nothing here waits for the pid or signals it.
+ * detach() clear it, and after that the handle neither waits for the pid nor signals it. A child
+ * still running at detach() passes to a Detached, held by a poller of its own, which throws away
+ * what the child writes and reaps it when it ends.
  */
 #include "platform/desktop/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,90 @@
 extern char** environ;
 
 namespace velunta {
+
+namespace {
+
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Hands what the pipe holds now to take(data, size), piece by piece, until nothing more is there
+// or take() returns false. Closes the descriptor at the pipe's end.
+template <class Take>
+void readPipe(int& fd, Take take) {
+    if (fd < 0)
+        return;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            if (!take(buf, static_cast<size_t>(n)))
+                return;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            closeFd(fd);
+        return; // EAGAIN: nothing more for now
+    }
+}
+
+// What a child still needs after detach(): a reader for its pipes, so that it neither stalls on a
+// full one nor gets SIGPIPE, and a waitpid() at its end, so that it does not stay a zombie. Only
+// its poller holds it, so it lives until the child has ended or the loop is gone.
+struct Detached {
+    // Per pipe. A child that writes without pause is slowed down and does not hold up the loop.
+    static constexpr size_t MAX_BYTES_PER_TURN { 64 * 1024 };
+
+    EventLoop* loop { nullptr };
+    pid_t pid { -1 };
+    int outFd { -1 };
+    int errFd { -1 };
+    EventLoop::Id poller { 0 };
+
+    ~Detached() {
+        closeFd(outFd);
+        closeFd(errFd);
+    }
+
+    // Takes over the child and its read ends; out and err are -1 afterwards.
+    static void adopt(EventLoop& owner, pid_t childPid, int& out, int& err) {
+        auto child = std::make_shared<Detached>();
+        child->loop = &owner;
+        child->pid = childPid;
+        child->outFd = std::exchange(out, -1);
+        child->errFd = std::exchange(err, -1);
+        child->poller = owner.addPoller([child] {
+            // poll() may remove this poller and with it the lambda's share: this one lasts
+            // through the call.
+            auto keep = child;
+            keep->poll();
+        });
+    }
+
+    static void discard(int& fd) {
+        size_t left = MAX_BYTES_PER_TURN;
+        readPipe(fd, [&left](const char*, size_t size) {
+            left -= std::min(left, size);
+            return left > 0;
+        });
+    }
+
+    void poll() {
+        discard(outFd);
+        discard(errFd);
+        if (::waitpid(pid, nullptr, WNOHANG) == 0)
+            return;
+        // Reaped, or waitpid() failed and there is nothing to wait for. The destructor closes the
+        // pipes, also when a grandchild still holds them.
+        loop->removePoller(poller);
+    }
+};
+
+} // namespace
 
 struct ChildProcess::State {
     EventLoop* loop { nullptr };
@@ -37,11 +124,8 @@
     ~State() { closeFds(); }
 
     void closeFds() {
-        if (outFd >= 0)
-            ::close(outFd);
-        if (errFd >= 0)
-            ::close(errFd);
-        outFd = errFd = -1;
+        closeFd(outFd);
+        closeFd(errFd);
     }
 
     // Can run twice: the poller id goes back to 0 and the descriptors to -1. Clearing ended also
@@ -56,27 +140,14 @@
 
     // Takes what the pipe holds now; closes it at its end.
     static void drain(int& fd, std::string& into) {
-        if (fd < 0)
-            return;
-        char buf[4096];
-        for (;;) {
-            ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n > 0) {
-                // Keeps the first 65536 bytes and drops the rest, but goes on reading so that the
-                // child does not stall on a full pipe. With 65000 bytes held and 4096 read, room
-                // is 536, so 536 are appended.
-                size_t room = MAX_OUTPUT_BYTES - std::min(MAX_OUTPUT_BYTES, into.size());
-                into.append(buf, std::min(room, static_cast<size_t>(n)));
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n == 0) {
-                ::close(fd);
-                fd = -1;
-            }
-            return; // EAGAIN: nothing more for now
-        }
+        readPipe(fd, [&into](const char* data, size_t size) {
+            // Keeps the first 65536 bytes and drops the rest, but goes on reading so that the
+            // child does not stall on a full pipe. With 65000 bytes held and 4096 read, room
+            // is 536, so 536 are appended.
+            size_t room = MAX_OUTPUT_BYTES - std::min(MAX_OUTPUT_BYTES, into.size());
+            into.append(data, std::min(room, size));
+            return true;
+        });
     }
 
     void poll() {
@@ -154,7 +225,8 @@
 
     int outPipe[2] = { -1, -1 }, errPipe[2] = { -1, -1 };
     const bool collect = output == Output::Collect;
-    // drain() reads until EAGAIN on the main thread, so a blocking read end would freeze the loop.
+    // readPipe() reads on the main thread and counts on EAGAIN when a pipe is empty, so a blocking
+    // read end would freeze the loop.
     // O_CLOEXEC keeps the pipes out of other programs this process starts; the dup2 copies at 1
     // and 2 lose the flag and so reach this child.
     if (collect && (::pipe2(outPipe, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0)) {
@@ -254,9 +326,16 @@
 }
 
 void ChildProcess::detach() {
-    // Cleared so that the close() in the destructor does not kill the child.
-    m_state->running = false;
-    m_state->stopWatching();
+    State& s = *m_state;
+    // Only a running child is handed over: after its end, close() or an earlier detach() the pid
+    // is no longer this handle's to wait for.
+    if (s.running) {
+        Detached::adopt(*s.loop, s.pid, s.outFd, s.errFd);
+        // Cleared so that the close() in the destructor does not kill the child. From here on the
+        // child may be reaped in any turn, and the system may then give its pid to another process.
+        s.running = false;
+    }
+    s.stopWatching();
 }
 
 bool ChildProcess::isRunning() const { return m_state->running; }
